Each picture format's facts are scattered. Its file ending stands in both its saver and the MIME type search, and the saver's name is another loose literal. SaveGIF repeats the path completion and error reporting that the other savers share, and SavePNG and SaveTIF each repeat the same failure handling. A new or corrected format therefore needs several matching changes that nothing checks.

State each format's endings, MIME type and saver name in one place, and the shared steps once. An ending that could never match a path should stop the build. Results, questions, error names and location numbers must stay as they are.

The five savers and the MIME type search work from the same facts, but each holds its own copy. SavePNG passes ".png" and "SavePNG" to saveOneFile, while MimeTypeOfPath compares the tail with ".png" again and returns "image/png". The other four formats follow the same pattern. Nothing ties these literals together, so one of them can be changed while its counterpart stays behind, and the code still compiles.

The second repetition is in SaveGIF. It declares its own location with the value 10, calls reported with "SaveGIF", completes the path with ".gif" and moves location to 20. The opening of saveOneFile does exactly the same with its parameters. The GIF saver has a reason to stay out of the rest of saveOneFile, because it asks no question and does not fall back to the capture buffer. That reason does not cover the opening steps.

The third repetition is smaller. SavePNG and SaveTIF both create a ModTiff::SaveFailure, call a ModTiff function that fills it, and pass it to raiseUnlessTold when the result is false. The rule that a false result always leaves its reason in failure is explained only in SavePNG, although SaveTIF depends on it just as much.

I start with a small struct, SaveFormat, that holds the extension, an optional longer ending, the MIME type and the procedure name for the error chain. There is one constant per format, and kFormats is an array of pointers to all five. A saver names its constant directly, so it needs no search at run time and cannot miss its row. MimeTypeOfPath is the one place that has to search, and it loops over kFormats.

I considered going further and putting the writing step into the table as a function pointer. The steps do not share a signature, though: SaveJPG needs a quality, SaveGIF needs a palette type and a dither method from its caller, and SaveTIF passes a compression. A common signature would need a bag of parameters that most formats ignore. Lambdas at the savers remain the better place for what really differs.

For the shared course I split saveOneFile into two layers. The outer one, runSaver, owns location, calls reported, completes the path, sets location to 20 and then calls the saver's course with a reference to location. The inner one, saveOneFile, supplies the course that asks about an existing file, sets location to 30 and writes. SaveGIF calls runSaver directly with its own course.

The simpler option would be to send SaveGIF through saveOneFile with ask set to false. Two things rule that out. First, saveOneFile substitutes state.capture.CapturedPicture() for a missing picture, and the declared contract says that SaveGIF has no such fallback. Second, the GIF preparation runs at location 20 today and would run at 30 there, so a failure in it would be reported with a different number. With runSaver the course begins at 20, and the later GIF steps keep the numbers that they set themselves.

The location variable needs care. The existing comment says that reported holds it by reference and reads it after a throw. It must therefore live in the function that calls reported, outside the lambda, and the course must receive it as long& and not as a copy. With a copy, a JPG write failure would be reported with 20 instead of 30. Since runSaver keeps the variable in its own frame for the whole call, the reference stays valid for as long as reported needs it.

The return type also differs between the two uses. The course of saveOneFile returns bool, while the GIF course returns nothing. I let runSaver deduce its return type and write return course(location) inside the lambda, which is valid C++ for a void course as well. reported is already called with a lambda of each kind, so it gets nothing new.

An empty path is the trap in the MIME search. Three formats have no longer ending, and the table expresses that with an empty string_view. The tail of an empty path is empty too, so a plain comparison with longEnding would match the GIF row and answer "image/gif". At present every comparison fails for "" and the function returns an empty string. The loop therefore compares longEnding only when it is not empty.

Two inputs show that the results hold. For "photo.jpeg" the tail is "jpeg"; today it matches the second half of the JPEG condition, and in the loop it matches kJpg.longEnding, so both give "image/jpeg". If SaveJPG gets the same path, completePath compares "jpeg" with ".jpg", finds them different and produces "photo.jpeg.jpg" before and after. The longer ending must stay out of completePath, or the file name would change for callers.

A table makes a wrong row easier to add, so I want the compiler to check the rows. An extension such as ".PNG" or ".webp" could never equal a lowered tail of four characters. completePath would then append it even to a path that already ends in it, and the MIME search would never find it. A constexpr check over kFormats in a static_assert requires four characters without capitals, and it allows an empty longEnding. It costs nothing at run time.

For the two GDI+ savers, writeByGdiplus creates the SaveFailure, passes it to the given save and calls raiseUnlessTold on a false result. The comment about the reason moves there, where it covers both. The LZW remark stays in SaveTIF, because the compression is that format's own choice. The SavePicture call for BMP reports no SaveFailure, so it does not go through this helper.

The public signatures stay the same, so the editor window and the profile run that call these savers need no change. Tests should pin down the MIME type for each of the seven endings in mixed case, and an empty result for "", "ab" and an unknown ending. They should also check the completed path of each saver, that SaveGIF replaces an existing file without a question, and that a failing save still carries its saver's name and location. The existing tests already compare MIME types and exercise failing GIF and BMP writes, so they probably cover part of this.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into a JPG, GIF, PNG, BMP or TIFF file and finds the MIME type and GDI+ encoder
- * that belong to a format. Four of the savers hand their writing step as a lambda to one shared
- * routine, which completes the path, settles an existing file and chooses the picture. The GIF
- * saver runs its own course, as its picture first passes through the colour reduction kept in the
- * shared state. Each saver moves a location number forward as it works, and a failure is reported
- * with it. The save by extension stays outside that chain and turns run-time errors into false.
+ * that belong to a format. The endings, the MIME type and the saver's name of each format stand in
+ * one table, which the savers and the MIME type search both read. Every saver runs inside one
+ * routine that completes the path and reports a failure with the location number reached so far.
+ * All but the GIF saver also share the steps that settle an existing file and choose the picture;
+ * a GIF is written without a question, and its picture first passes through the colour reduction
+ * kept in the shared state. The save by extension stays outside that chain and turns run-time
+ * errors into false.
  */
 #include "app/writers/ModSaveFiles.h"
 
@@ -50,12 +52,52 @@
     return tail;
 }
 
+// What sets one format apart from the others. Both endings are compared with lastFourLowered, so
+// they have four characters and no capitals.
+struct SaveFormat {
+    std::string_view extension; // with its dot; the saver completes a path with it
+    std::string_view longEnding; // the last four characters of a longer spelling, empty for none
+    const char* mimeType;
+    const char* procedure; // the saver's name in the error chain
+};
+
+constexpr SaveFormat kJpg { ".jpg", "jpeg", "image/jpeg", "SaveJPG" };
+constexpr SaveFormat kGif { ".gif", "", "image/gif", "SaveGIF" };
+constexpr SaveFormat kPng { ".png", "", "image/png", "SavePNG" };
+constexpr SaveFormat kBmp { ".bmp", "", "image/bmp", "SaveBMP" };
+constexpr SaveFormat kTif { ".tif", "tiff", "image/tiff", "SaveTIF" };
+
+// Every format that a path's ending can name; a new one has to be entered here as well.
+constexpr const SaveFormat* kFormats[] = { &kJpg, &kGif, &kPng, &kBmp, &kTif };
+
+// Whether lastFourLowered can give this ending for a path that has it.
+constexpr bool canMatch(std::string_view ending)
+{
+    if (ending.size() != 4)
+        return false;
+    for (char c : ending)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool allEndingsCanMatch()
+{
+    for (const SaveFormat* format : kFormats)
+        if (!canMatch(format->extension) || (!format->longEnding.empty() && !canMatch(format->longEnding)))
+            return false;
+    return true;
+}
+
+// An extension that never matched would be appended even to a path that already has it.
+static_assert(allEndingsCanMatch(), "an ending needs four characters and no capitals");
+
 // Changes the caller's string in place. "a.JPG" stays as it is, while "photo.jpeg" ends in "jpeg"
-// rather than ".jpg" and becomes "photo.jpeg.jpg".
-void completePath(std::string& path, std::string_view extension)
-{
-    if (lastFourLowered(path) != extension)
-        path += extension;
+// rather than ".jpg" and becomes "photo.jpeg.jpg": the longer ending does not count here.
+void completePath(std::string& path, const SaveFormat& format)
+{
+    if (lastFourLowered(path) != format.extension)
+        path += format.extension;
 }
 
 // Whether the saver may write: nothing is there yet, or the user answers Yes.
@@ -71,21 +113,33 @@
         == platform::ui::vbYes;
 }
 
-// The course of every saver but SaveGIF: complete the path, settle an
-// existing file, write the picture or the capture buffer's. False when the
-// user kept the existing file.
-template <class Write>
-bool saveOneFile(WritersState& state, std::string& path, std::string_view extension, bool ask,
-    const Picture& picture, const char* procedure, Write write)
+// The frame of every saver: complete the path, then run the saver's own
+// course, whose result is handed back. A failure is reported under the
+// format's procedure name with the location reached.
+template <class Course>
+auto runSaver(const SaveFormat& format, std::string& path, Course course)
 {
     // Lives outside the lambda because reported holds it by reference and reads it after a throw;
     // each new value must be set before the step it stands for.
     long location = 10;
-    return reported(procedure, location, [&] {
-        // Must come before the question and the write: the savers' lambdas capture this same
-        // string, so they see the completed name.
-        completePath(path, extension);
+    return reported(format.procedure, location, [&] {
+        // Must come before the course: the savers' lambdas capture this same string, so they see
+        // the completed name.
+        completePath(path, format);
         location = 20;
+        // The course takes the location by reference and moves this very variable forward.
+        return course(location);
+    });
+}
+
+// The course of every saver but SaveGIF: settle an existing file, write the
+// picture or the capture buffer's. False when the user kept the existing
+// file.
+template <class Write>
+bool saveOneFile(WritersState& state, const SaveFormat& format, std::string& path, bool ask,
+    const Picture& picture, Write write)
+{
+    return runSaver(format, path, [&](long& location) {
         // With ask false the file is not even looked for, and the write goes ahead.
         if (ask && !mayReplace(state, path))
             return false;
@@ -118,12 +172,24 @@
     }
 }
 
+// Runs one of the ModTiff picture saves, which takes the SaveFailure to fill
+// and returns whether it saved.
+template <class Save>
+void writeByGdiplus(Save save)
+{
+    ModTiff::SaveFailure failure;
+    // A false result always leaves its reason in failure, which decides whether an error is
+    // raised or the user already knows.
+    if (!save(failure))
+        raiseUnlessTold(failure);
+}
+
 } // namespace
 
 bool SaveJPG(WritersState& state, std::string& path, int16_t quality, bool overwrite, const Picture& picture)
 {
     // The shared routine wants to know whether to ask, the opposite of overwrite.
-    return saveOneFile(state, path, ".jpg", !overwrite, picture, "SaveJPG", [&](const Picture& source) {
+    return saveOneFile(state, kJpg, path, !overwrite, picture, [&](const Picture& source) {
         cJPG encoder;
         cImage image;
         int16_t bitCount = 24;
@@ -144,10 +210,9 @@
 void SaveGIF(
     WritersState& state, std::string& path, int16_t paletteType, int16_t ditherMethod, const Picture& picture)
 {
-    long location = 10;
-    reported("SaveGIF", location, [&] {
-        completePath(path, ".gif");
-        location = 20;
+    // Only the frame is shared: a GIF asks no question and does not fall back to the capture
+    // buffer. The course starts at location 20.
+    runSaver(kGif, path, [&](long& location) {
         ModGifWriter::GifInitMasks();
         ModGifReduction::InitDitherTables(state.Gif);
         // Palette type and dither method are settings in the shared state, so they have to be in
@@ -168,47 +233,41 @@
 
 void SavePNG(WritersState& state, std::string& path, const Picture& picture)
 {
-    saveOneFile(state, path, ".png", true, picture, "SavePNG", [&](const Picture& source) {
-        ModTiff::SaveFailure failure;
-        // A false result always leaves its reason in failure, which decides whether an error is
-        // raised or the user already knows.
-        if (!ModTiff::SavePngPicture(source, path, &failure))
-            raiseUnlessTold(failure);
+    saveOneFile(state, kPng, path, true, picture, [&](const Picture& source) {
+        writeByGdiplus([&](ModTiff::SaveFailure& failure) {
+            return ModTiff::SavePngPicture(source, path, &failure);
+        });
     });
 }
 
 void SaveBMP(WritersState& state, std::string& path, const Picture& picture)
 {
-    saveOneFile(state, path, ".bmp", true, picture, "SaveBMP",
+    saveOneFile(state, kBmp, path, true, picture,
         [&](const Picture& source) { platform::ole::SavePicture(source, path); });
 }
 
 void SaveTIF(WritersState& state, std::string& path, const Picture& picture)
 {
-    saveOneFile(state, path, ".tif", true, picture, "SaveTIF", [&](const Picture& source) {
-        ModTiff::SaveFailure failure;
+    saveOneFile(state, kTif, path, true, picture, [&](const Picture& source) {
         // LZW is one of the two compressions that keep the picture's colours; most others would go
         // through a black and white copy.
-        if (!ModTiff::SaveTiffPicture(source, path, gp::EncoderValueCompressionLZW, &failure))
-            raiseUnlessTold(failure);
+        writeByGdiplus([&](ModTiff::SaveFailure& failure) {
+            return ModTiff::SaveTiffPicture(source, path, gp::EncoderValueCompressionLZW, &failure);
+        });
     });
 }
 
 std::string MimeTypeOfPath(const std::string& path)
 {
     const std::string tail = lastFourLowered(path);
-    if (tail == ".png")
-        return "image/png";
-    if (tail == ".gif")
-        return "image/gif";
-    // The longer endings are compared without their dot because the tail holds just four
-    // characters: "photo.jpeg" gives "jpeg".
-    if (tail == ".jpg" || tail == "jpeg")
-        return "image/jpeg";
-    if (tail == ".tif" || tail == "tiff")
-        return "image/tiff";
-    if (tail == ".bmp")
-        return "image/bmp";
+    for (const SaveFormat* format : kFormats) {
+        // The longer endings stand in the table without their dot because the tail holds just four
+        // characters: "photo.jpeg" gives "jpeg". An empty one means that the format has none, and
+        // it must not match the empty tail of an empty path.
+        const bool isLonger = !format->longEnding.empty() && tail == format->longEnding;
+        if (isLonger || tail == format->extension)
+            return format->mimeType;
+    }
     return {};
 }
 
